Opening the rating pop-up does avoidable work. The pop-up is destroyed when it closes, so its stars and feedback options are built again at each opening, and their lists regrow while identical button styles are prepared for each entry. Building these two rows should cost fewer allocations and repeat less setup, because it happens while the player waits for the pop-up. Look and behaviour must stay the same.

The pop-up is destroyed when it closes, so BuildScene runs again for each opening, and its two loops are where the repeated work sits. The star loop makes a fresh Ui::ButtonStyle on all five passes, always with size 76 by 76 and MenuLook::ROW. The option loop does the same for its three keys, always with size 420 by 64, MenuLook::ROW and font size 24. Neither style depends on the loop variable. Nothing ahead of either loop reserves room in the controller's lists, although both lengths are known before the first pass.

rateItem and listRatingOption are std::vector members holding handles, and each loop body probably appends one handle per pass. With a library that doubles capacity, five stars take the capacity through 1, 2, 4 and 8, which is four allocations and seven handles carried over to new storage. Three options take it through 1, 2 and 4, which is three allocations and three handles carried over. With the room reserved first, the star list needs one allocation for 5 handles and the option list one for 3, and no handle is moved. The exact present counts depend on the library's growth rule, but the reserved case does not.

I reserve both vectors and make each style once, just ahead of its loop. The builders take the style as a const reference, so one pass cannot alter what the next one receives. The star count becomes a named constant used by both the reserve and the loop bound, and the option count comes from std::size(optionKeys), so a fourth key would enlarge the reservation by itself. I considered keeping the built pop-up between openings, which would save more, but that changes its lifetime and reaches into the scene stack. Fixed-size arrays would avoid the heap altogether, but both lists are public vector members, so their type has to stay.

The gain is modest: creating the widgets themselves probably costs more than the list growth and the style setup together. Still, the saving comes at each opening and adds no state that could go stale. Positions are computed as before: the first star lands at x = -172, the middle one at 0 and the last at 172, while the options still start at y = 50. The order of creation is also unchanged, so the lists should fill in the same order.

Reserving changes capacity and not size, so code that walks either list while it is still empty finds no entries, as it does today. Handles are constructed in place and held by value in the vectors, and nothing relies on the address of an element. A test should pin down that a built pop-up has five entries in rateItem with indexes 1 to 5, and three in listRatingOption. I would not assert on capacity, since reserve may legally provide more than it is asked for.

@@ -55,13 +55,17 @@
     RatingPopUpController& controller = Ui::CreateNode(root, "Controller").AddComponent<RatingPopUpController>();
     const Handle<RatingPopUpController> self(&controller);
 
-    for (int i = 0; i < 5; ++i) {
-        Ui::ButtonStyle style;
-        style.size = { 76, 76 };
-        style.color = MenuLook::ROW;
+    // The pop-up is built anew for each opening. The number of stars is known here, so their list
+    // gets its storage in one allocation, and the style they share is made once.
+    constexpr int starCount = 5;
+    controller.rateItem.reserve(starCount);
+    Ui::ButtonStyle starStyle;
+    starStyle.size = { 76, 76 };
+    starStyle.color = MenuLook::ROW;
+    for (int i = 0; i < starCount; ++i) {
         // Centred on the middle star: i = 0 gives (0 - 2) * 86 = -172, i = 2 gives 0 and i = 4
         // gives 172.
-        Button& star = Ui::CreateButton(content, "Star", style, "\u2606", { (static_cast<float>(i) - 2) * 86.0f, 190 });
+        Button& star = Ui::CreateButton(content, "Star", starStyle, "\u2606", { (static_cast<float>(i) - 2) * 86.0f, 190 });
         RateItemView& view = star.GetGameObject().AddComponent<RateItemView>();
         // Counted from 1, so it can be compared directly with the number of stars in Rating.
         view.index = i + 1;
@@ -77,15 +81,17 @@
 
     GameObject& options = Ui::CreateNode(content, "Options", { 0, -20 });
     const char* optionKeys[] = { "pu_rate_option_songs", "pu_rate_option_hard", "pu_rate_option_sound" };
+    // As with the stars: one allocation for the list and one style for all the options.
+    controller.listRatingOption.reserve(std::size(optionKeys));
+    Ui::ButtonStyle optionStyle;
+    optionStyle.size = { 420, 64 };
+    optionStyle.color = MenuLook::ROW;
+    optionStyle.fontSize = 24;
     // The options go down in steps of 76, at 50, -26 and -102 within their node; with a height of
     // 64 that leaves a gap of 12.
     float y = 50;
     for (const char* key : optionKeys) {
-        Ui::ButtonStyle style;
-        style.size = { 420, 64 };
-        style.color = MenuLook::ROW;
-        style.fontSize = 24;
-        Toggle& toggle = Ui::CreateToggle(options, key, style, Velto::Platform::Ui::Key { key }, { 0, y });
+        Toggle& toggle = Ui::CreateToggle(options, key, optionStyle, Velto::Platform::Ui::Key { key }, { 0, y });
         RatingOptionFeedbackItem& item = toggle.GetGameObject().AddComponent<RatingOptionFeedbackItem>();
         item.toggle = &toggle;
         item.lbOption = toggle.GetGameObject().Find("text")->GetComponent<Label>();
